The tests for applying a grade import to an existing grade only cover overwriting. Nothing checks that a student's existing entry survives when overwriting is off, or that skipped rows leave entries alone. A regression there would silently destroy grades. Cover both cases, and correct the overwriting test's comment, which claims a note-only entry is treated as blank although that test never shows it.

The comment above applyWritesAndAddsInOneGo promises more than the test delivers. It says that overwriting replaces José's 7 and that "the note-only entry counts as blank anyway". The entry checks after the import only look at students 6, 2 and 1. The student with the note is student 4, and no check reads his entry. His row probably carries a text that is not a score, so it is skipped and never reaches the question of whether a note counts as blank.

The larger gap is the plan that keeps an entry. A TGradeImportRow with the outcome Kept still carries in Entry the value that would have been written. ApplyGradeImport therefore has to look at Outcome and not just at whether Entry is filled. Suppose it wrote every row with a non-empty Entry. José's 7 would become 9, and the present check on Entry(0, 2) expects "9" because that test overwrites, so it would still pass. With a default import into the quiz, the new check expects "7" for student 2 and fails on the same mistake.

I want a separate test for the default options and not more options in the overwriting test, because one plan cannot both keep and replace the same entry. The new test first pins the plan: three rows written, one kept, five skipped and no student added. It also confirms that line 4 shows "9" in Entry, so the kept row really does hold something that could be written by mistake. After applying the plan it compares the quiz entries of all six students, which are "8", "9", "7", an empty text, " note only" and "8.5". José's average has to be 70, so a recomputation from the wrong value would show up too.

Skipped rows deserve the same care in both modes. If applying blanked the entry of a skipped row, student 4 would go from " note only" to an empty text, and none of the present checks reads that entry. In the overwriting test I therefore also check students 3, 4 and 5, expecting an empty entry, the untouched note and "8.5". The existing checks on students 6, 2 and 1 stay as they are. Overwriting is the riskier mode for this, since a loose condition there could replace an entry with nothing.

I reword the comment instead of adding a case where a score lands on a note-only entry. Whether such an import keeps the note beside the score depends on ApplyGradeImport and the planner, and I would have to check that before fixing an expected text. What the test can state safely is that a row without a usable score leaves the note alone. The new test also needs its own private slot, or Qt Test would not run it. The entries are compared as QString, so a failure prints both texts.

@@ -86,6 +86,7 @@
   private slots:
     void rows_data();
     void rows();
+    void applyLeavesKeptAndSkippedEntries();
     void applyWritesAndAddsInOneGo();
     void newGradeAndScaledPoints();
     void columns();
@@ -152,8 +153,29 @@
     QCOMPARE(book.Entry(0, 0), std::string());
 }
 
-// Overwriting replaces José's 7 and the note-only entry counts as blank anyway; the students
-// nobody matched are appended, padded, and get their scores; averages are recomputed.
+// Without overwriting, the plan shows the 9 José would get, but applying it leaves his 7. Skipped
+// rows write nothing, and the student of a row that matches nobody is not appended.
+void TestGradeImport::applyLeavesKeptAndSkippedEntries() {
+    TGradebookData book;
+    BuildBook(book);
+    const TGradeImportPlan plan = Plan(book, IntoQuiz());
+    QCOMPARE(plan.Count(TImportOutcome::Written), 3);
+    QCOMPARE(plan.Count(TImportOutcome::Kept), 1);
+    QCOMPARE(plan.Count(TImportOutcome::Skipped), 5);
+    QCOMPARE(plan.AddedStudents(), 0);
+    QCOMPARE(RowOfLine(plan, 4).Entry, std::string("9"));
+    ApplyGradeImport(book, plan);
+    QCOMPARE(book.Students.Count(), 6);
+    const char* const entries[] = {"8", "9", "7", "", " note only", "8.5"};
+    for (int j = 0; j < book.Students.Count(); ++j)
+        QCOMPARE(QString::fromStdString(book.Entry(0, j)), QString::fromUtf8(entries[j]));
+    // José's average still comes from his 7 of 10.
+    QCOMPARE(book.Students[2].Average, 70.0);
+}
+
+// Overwriting replaces José's 7, but a row without a usable score leaves the entry as it is, so
+// the note-only entry stays; the students nobody matched are appended, padded, and get their
+// scores; averages are recomputed.
 void TestGradeImport::applyWritesAndAddsInOneGo() {
     TGradebookData book;
     BuildBook(book);
@@ -172,6 +194,10 @@
     QCOMPARE(book.Entry(0, 6), std::string("5"));
     QCOMPARE(book.Entry(0, 2), std::string("9"));
     QCOMPARE(book.Entry(0, 1), std::string("9"));
+    QCOMPARE(book.Entry(0, 5), std::string("8.5"));
+    // The rows of both Kims are skipped, so overwriting does not touch their entries.
+    QCOMPARE(book.Entry(0, 3), std::string());
+    QCOMPARE(book.Entry(0, 4), std::string(" note only"));
     // Ann's 8 of 10 gives an average of 80.
     QCOMPARE(book.Students[0].Average, 80.0);
     QVERIFY(book.Students[6].AverageValid);
